A test that presses a mouse button or a key through the real-input helpers and ends before it sends the release leaves that button or key down for the whole desktop session. The next test then starts with it held: its pointer moves act as a drag, and its keys arrive as shortcuts, so one failure spreads to tests that have nothing wrong. Whatever a test pressed through these helpers and still holds when it ends should be let go before the next test starts. Input that was already released should get no second release.

SendMouseButton builds one INPUT with MouseInput, hands it to ::SendInput and forgets it. SendClick, SendKeys and SendInputAndWait do the same with their batches. None of them looks at what ::SendInput returns, and none remembers that a button or key went down. The release is entirely the test's own business, in a later call.

That works while the test reaches the later call. The tear-off bar tests press with SendMouseButton and MOUSEEVENTF_LEFTDOWN, and other tests arm follow-up steps with RunWhen. If an ASSERT returns from the test body in between, or the step that would send the release is dropped because its state never came, the release is not sent. Injected input changes the session's key state, which outlives the window and the test.

Take a test that calls SendMouseButton(pt, MOUSEEVENTF_LEFTDOWN) and then fails an ASSERT. Today, ::SendInput has put the left button down, the test ends, and GetAsyncKeyState(VK_LBUTTON) still has its high bit set when the next test begins. Its first move is then a move with the left button held. With the change, the press leaves VK_LBUTTON in g_held. At the end of the test ReleaseHeld finds it there, sees that the system still reports it down, and sends one event with MOUSEEVENTF_LEFTUP.

Keys behave in the same way. SendKeys({VK_CONTROL, 'C'}) sends four events: control down, C down, C up, control up. After the whole batch g_held has gone through one entry, two, one and none, so nothing is left to do. If the system accepts only the first two events, both keys stay down today and nobody knows. SendBatch notes just those two, so ReleaseHeld releases C first and control after it, the order SendKeys itself uses.

For this reason SendBatch notes only as many events as ::SendInput says it inserted. Noting the full batch would be wrong in that last case: the two releases that never happened would clear the list while the keys are still down.

The bookkeeping has to sit at one point that every press passes, so I put it in SendBatch and let SendMouseButton, SendClick, SendKeys and SendInputAndWait call it. SendMouseMove keeps its direct ::SendInput, because it passes 0 for the button flags and can press nothing. SendBatch takes its vector by value, which gives ::SendInput the mutable array it wants and makes the separate batch copy in SendInputAndWait unnecessary.

Tests can also build events with MouseInput and KeyInput and pass them to ::SendInput themselves, and some probably do. A release sent that way does not reach g_held. ReleaseHeld therefore does not trust the list alone: it asks GetAsyncKeyState for each entry and skips those that are already up. A stray second release would be more than untidy, since a counter like CInputReleases in the next test could take it for one of its own.

The opposite shortcut, asking GetAsyncKeyState about every key and releasing whatever is down, needs no list, but it would also let go of keys that the person at the machine is holding. With the list, only what was pressed through these functions is considered. A press that a test sends directly through ::SendInput is therefore not covered, which is also how far the request goes.

When to release is the other question. The test programs already call CancelRunWhen from OnTestEnd, so hooking in there is tempting. However, that function is documented as dropping the waiting action, and a test is free to call it in the middle of a gesture; letting go of the button at that moment would break the gesture. A separate listener on the test framework's own OnTestEnd event has no such double meaning. It also runs after the fixture has been torn down, so the windows of the finished test are probably gone by the time the release arrives.

The listener is appended by the constructor of a namespace-scope object, hence before main and before the run starts, which is when Google Test expects listeners to be added. The framework takes ownership of the listener, so the plain new is right. g_held is defined above that object in the same file and is therefore constructed first. A program that uses these helpers without running tests, such as the bars benchmark, gets the listener too, but its OnTestEnd is never called there.

The release of a mouse button must not move the pointer. MouseInput always adds MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, so ReleaseInput builds a bare event with only the button's up flag, and the button goes up wherever the pointer is. For keys, KeyInput(nKey, TRUE) is already exactly what is needed.

Buttons need a mapping between their down flag, their up flag and the virtual key that reports their state. I keep it in one small table, g_buttons, with left, right and middle. SendInputAndWait lists the same three up flags to count releases, so it can read them from the table. The count for a given batch does not change: an event with MOUSEEVENTF_LEFTUP still adds 1, and a plain move still adds 0.

A few cases are worth walking through. A key pressed twice without a release, as auto-repeat does, stays a single entry in g_held and gets one release. A click whose three events all go in leaves nothing behind. If a test ends within moments of its press, the system might not report the button as down yet, and ReleaseHeld would skip it; a test that waited before it failed is well past that point. I do not pump messages in ReleaseHeld, because dispatching after the fixture has gone could reach handlers that use destroyed objects.

Tests that release what they press should notice nothing, since g_held is empty when they end and no input is sent. A test for the new behaviour needs two cases in a row: the first presses a button with SendMouseButton and simply returns, and the second waits with PumpUntil until GetAsyncKeyState reports that button as up. A second pair could do the same with a modifier key sent through SendInputAndWait with only its down event, where no release is counted and the call has nothing to wait for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 INPUT MouseInput(CPoint ptScreen, DWORD dwFlags)
@@ -24,6 +25,97 @@
     return input;
 }
 
+namespace
+{
+// A mouse button: the flags that press and release it, and the key code that GetAsyncKeyState knows it by.
+struct CMouseButton
+{
+    DWORD dwDown;
+    DWORD dwUp;
+    WORD nKey;
+};
+const CMouseButton g_buttons[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, VK_LBUTTON},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, VK_RBUTTON},
+    {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, VK_MBUTTON},
+};
+
+// The keys and buttons pressed through SendBatch and not released through it, in the order of their presses.
+std::vector<WORD> g_held;
+
+void NoteKey(WORD nKey, BOOL bDown)
+{
+    const auto it = std::find(g_held.begin(), g_held.end(), nKey);
+    if (bDown && it == g_held.end())
+        g_held.push_back(nKey);
+    else if (!bDown && it != g_held.end())
+        g_held.erase(it);
+}
+
+void NoteSent(const INPUT& input)
+{
+    if (input.type == INPUT_KEYBOARD) {
+        if (input.ki.wVk)
+            NoteKey(input.ki.wVk, !(input.ki.dwFlags & KEYEVENTF_KEYUP));
+    } else if (input.type == INPUT_MOUSE) {
+        for (const CMouseButton& button : g_buttons) {
+            if (input.mi.dwFlags & button.dwDown)
+                NoteKey(button.nKey, TRUE);
+            if (input.mi.dwFlags & button.dwUp)
+                NoteKey(button.nKey, FALSE);
+        }
+    }
+}
+
+// Sends the events in one call and notes those that the system took.
+void SendBatch(std::vector<INPUT> inputs)
+{
+    const UINT nSent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    for (UINT n = 0; n < nSent; ++n)
+        NoteSent(inputs[n]);
+}
+
+// The release of a key, or of a button where the pointer is (MouseInput would move it).
+INPUT ReleaseInput(WORD nKey)
+{
+    for (const CMouseButton& button : g_buttons) {
+        if (button.nKey == nKey) {
+            INPUT input = {};
+            input.type = INPUT_MOUSE;
+            input.mi.dwFlags = button.dwUp;
+            return input;
+        }
+    }
+    return KeyInput(nKey, TRUE);
+}
+
+// Lets go of what is still held, the last pressed first.
+void ReleaseHeld()
+{
+    std::vector<INPUT> inputs;
+    for (auto it = g_held.rbegin(); it != g_held.rend(); ++it) {
+        // A release that the test sent with its own SendInput call was not noted: the system knows of it.
+        if (::GetAsyncKeyState(*it) & 0x8000)
+            inputs.push_back(ReleaseInput(*it));
+    }
+    g_held.clear();
+    if (!inputs.empty())
+        ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// A test that ends between a press and its release must not leave the next one with the button or key down.
+class CReleaseListener : public ::testing::EmptyTestEventListener
+{
+    void OnTestEnd(const ::testing::TestInfo&) override { ReleaseHeld(); }
+};
+
+// Adds the listener before main, so before the tests run; the test framework deletes it.
+struct CReleaseRegistration
+{
+    CReleaseRegistration() { ::testing::UnitTest::GetInstance()->listeners().Append(new CReleaseListener); }
+} g_releaseRegistration;
+} // namespace
+
 void SendMouseMove(CPoint ptScreen)
 {
     INPUT input = MouseInput(ptScreen, 0);
@@ -32,15 +124,13 @@
 
 void SendMouseButton(CPoint ptScreen, DWORD dwButtons)
 {
-    INPUT input = MouseInput(ptScreen, dwButtons);
-    ::SendInput(1, &input, sizeof(INPUT));
+    SendBatch({MouseInput(ptScreen, dwButtons)});
 }
 
 void SendClick(CPoint ptScreen, BOOL bRight)
 {
-    INPUT inputs[] = {MouseInput(ptScreen, 0), MouseInput(ptScreen, bRight ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
-                      MouseInput(ptScreen, bRight ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)};
-    ::SendInput(3, inputs, sizeof(INPUT));
+    SendBatch({MouseInput(ptScreen, 0), MouseInput(ptScreen, bRight ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
+               MouseInput(ptScreen, bRight ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)});
 }
 
 void SendKeys(std::initializer_list<WORD> keys)
@@ -50,7 +140,7 @@
         inputs.push_back(KeyInput(nKey, FALSE));
     for (auto it = keys.end(); it != keys.begin();)
         inputs.push_back(KeyInput(*--it, TRUE));
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendBatch(inputs);
 }
 
 namespace
@@ -198,13 +288,12 @@
             nReleases += (input.ki.dwFlags & KEYEVENTF_KEYUP) ? 1 : 0;
         } else if (input.type == INPUT_MOUSE) {
             bMouse = TRUE;
-            for (DWORD dwUp : {MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_MIDDLEUP})
-                nReleases += (input.mi.dwFlags & dwUp) ? 1 : 0;
+            for (const CMouseButton& button : g_buttons)
+                nReleases += (input.mi.dwFlags & button.dwUp) ? 1 : 0;
         }
     }
     CInputReleases releases;
-    std::vector<INPUT> batch = inputs;
-    ::SendInput(static_cast<UINT>(batch.size()), batch.data(), sizeof(INPUT));
+    SendBatch(inputs);
     return PumpUntilTaken(hWndFrame, releases, nReleases, bMouse, nTimeout);
 }
 
